When constraints are switched back on, each one is switched on with its rows checked. If that check fails for a reason other than violating rows, for example because the command time-out expires on a large table, the constraint stays as it was. One that was switched off therefore stays off, and neither the log nor the run report names it as untrusted. In that case the constraint should still be switched on without the check and be named as untrusted in both, with the log giving the reason. If even that fails, the log should say so.

The loop in `switchCheckingOn` sends one `trustStatement` batch per constraint through `_SQLText` and looks at the answer only when it is "0". The batch answers 1 when the rows pass and 0 when the server refuses with error 547. For any other error the batch rethrows, and `_SQLText` then reports the failure and returns an empty text. An expired command time-out ends the same way, because it breaks off the batch from the client side. The loop does nothing with an empty text, so it moves on to the next constraint.

That gap matters because the query selects constraints that are switched off as well as those that are merely untrusted. If the check of a switched-off foreign key fails, the `ALTER TABLE` has no effect and the key stays disabled. Checking rows is also the expensive part, so a big table is where a time-out is most likely. The failed statement is reported, but nothing says that the constraint is no longer enforced.

The remedy is the one the batch already uses for error 547: a plain `CHECK CONSTRAINT`, which reads no rows and so should not run into the same time-out. I could widen the CATCH block to handle every error, but that would hide the real error from the report. It would also not help with a client time-out, since the CATCH block does not run for one. So the fallback has to be a separate statement sent from C++ after the empty answer. I send it through `exec_._updateSqlWorkI`, because it is a statement run for its effect and its bool result tells me whether the constraint is really on.

The plain statement is now needed in two places, so I put it in a small helper, `uncheckedStatement`, and let `trustStatement` use it inside its CATCH block. The batch text must come out exactly as it does today: the space after the line break stays in front of `ALTER TABLE`, and the semicolon still follows the constraint name. The log sentence is shared in the same way through `untrustedLine`, which takes the reason, so the wording for violating rows does not change.

Take a table `[dbo].[Pohyb]` with a disabled key `[FK_Pohyb]`. If the check times out, `trusted` is "". Today the comparison with "0" is false and the key stays off without a further word. With the new branch, `ALTER TABLE [dbo].[Pohyb] CHECK CONSTRAINT [FK_Pohyb]` runs next. When it succeeds, the log says that the key is not trusted because the check of the rows failed, and `untrustedConstraint` records the pair. If the answer is "0", the log line and the record are the same as today, and with "1" nothing more happens.

There are a few edge cases. A constraint that is already on but untrusted may get the plain statement too, which is harmless because it leaves the constraint on and untrusted. If the fallback fails as well, for example for lack of permission, I log that the constraint could not be switched on and do not record it as untrusted, because that record is for constraints that were switched on. The run then counts two failed statements for that constraint instead of one. A lost connection is thrown on by `_SQLText`, so the fallback is never tried on a dead connection.

`untrustedConstraint` takes only a table and a constraint, so the run report cannot tell a violated constraint from one whose check failed. The log line carries that difference. Adding a reason to the report would change its file layout, and the other programs that read it do not need that for this purpose.

A test should make the checked statement fail with a time-out and expect the plain statement next, the untrusted entry in the report and the new reason in the log. A second test should make both statements fail and expect the other log line and no untrusted entry. It is also worth pinning that an answer of "1" or "0" sends no additional statement, and that the loop goes on to the following constraint after a failure.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Switches one constraint on without checking its rows: it holds for later changes, but stays
+// untrusted. Both names come quoted.
+std::string uncheckedStatement(const std::string& table, const std::string& constraint) {
+    return "ALTER TABLE " + table + " CHECK CONSTRAINT " + constraint;
+}
+
 // The foreign keys and checks that are switched off or not trusted, each with its table, the
 // names quoted by the server. One NOT FOR REPLICATION is never trusted, checked or not
 // (learn.microsoft.com: sys.foreign_keys, is_not_trusted): checking its rows again is no use.
@@ -78,11 +84,17 @@
 // CONSTRAINT checks no rows and leaves it untrusted: learn.microsoft.com, ALTER TABLE
 // (Transact-SQL), WITH CHECK | WITH NOCHECK). Rows that violate it make the server refuse with 547;
 // the constraint is then switched on unchecked, as before. Answers 1 when trusted, 0 when not;
-// any other error is raised again unchanged.
+// any other error is raised again unchanged, and the constraint is then as it was before.
 std::string trustStatement(const std::string& table, const std::string& constraint) {
     return "BEGIN TRY\r\n ALTER TABLE " + table + " WITH CHECK CHECK CONSTRAINT " + constraint +
-           ";\r\n SELECT DUVERYHODNY = 1;\r\nEND TRY\r\nBEGIN CATCH\r\n IF ERROR_NUMBER() <> 547 THROW;\r\n ALTER TABLE " +
-           table + " CHECK CONSTRAINT " + constraint + ";\r\n SELECT DUVERYHODNY = 0;\r\nEND CATCH";
+           ";\r\n SELECT DUVERYHODNY = 1;\r\nEND TRY\r\nBEGIN CATCH\r\n IF ERROR_NUMBER() <> 547 THROW;\r\n " +
+           uncheckedStatement(table, constraint) + ";\r\n SELECT DUVERYHODNY = 0;\r\nEND CATCH";
+}
+
+// The log's line of a constraint switched on without its rows checked, with the reason.
+std::string untrustedLine(const std::string& table, const std::string& name, const std::string& reason) {
+    return "Constraint " + name + " na tabulce " + table + " není důvěryhodný: " + reason +
+           ", zapnut bez kontroly dat";
 }
 
 }  // namespace
@@ -98,12 +110,22 @@
     for (constraints->first(); !constraints->eof(); constraints->next()) {
         const std::string table = constraints->field("TABULKANAZEV").asString();
         const std::string name = constraints->field("NAZEV").asString();
-        const std::string trusted = sql_._SQLText(data, trustStatement(constraints->field("TABULKA").asString(),
-                                                                       constraints->field("CONSTRAINTNAZEV").asString()));
+        const std::string quotedTable = constraints->field("TABULKA").asString();
+        const std::string quotedName = constraints->field("CONSTRAINTNAZEV").asString();
+        const std::string trusted = sql_._SQLText(data, trustStatement(quotedTable, quotedName));
         if (trusted == "0") {
-            log_.line("Constraint " + name + " na tabulce " + table +
-                      " není důvěryhodný: řádky tabulky ho porušují, zapnut bez kontroly dat");
+            log_.line(untrustedLine(table, name, "řádky tabulky ho porušují"));
             state_.runReport.untrustedConstraint(table, name);
+        } else if (trusted.empty()) {
+            // The check itself failed (a time-out, for one) and is reported; the constraint must
+            // not stay switched off for it.
+            if (exec_._updateSqlWorkI(data, uncheckedStatement(quotedTable, quotedName))) {
+                log_.line(untrustedLine(table, name, "kontrola řádků tabulky selhala"));
+                state_.runReport.untrustedConstraint(table, name);
+            } else {
+                log_.line("Constraint " + name + " na tabulce " + table +
+                          " se nepodařilo zapnout ani bez kontroly dat");
+            }
         }
     }
     Nuluj(constraints);
